At start, a fabric's node id in the fabric table can differ from the one in its loaded NOC, for instance after a stop midway through a NOC update, and nothing notices. Bring the table in line with the NOC, so the node goes by one identity.

When the module starts, it passes each fabric's loaded credentials to creds_insert and then calls acl_load for the same fabric. Nothing at that point compares the credentials with the FabricInfo the loop is visiting. Both carry a node id: creds->node_id belongs to the credentials, and fabric.GetNodeId() comes from the table's own record. The two live in separate storage records, so a stop between the two writes can leave one new and the other old. From then on, the node probably announces itself under one id while CASE expects the other, and a restart does not cure that.

The NOC has to win. It is signed, and peers check the node id it names, whereas the table's number is only a copy that the device can rewrite. Treating the mismatch as damaged credentials would make a fabric unreachable although its certificate and key are usable. Changing creds->node_id to match the table would be worse, because it would then contradict the certificate. FabricTable already offers SetFabricNodeId for a fabric whose certificate was updated, so I can use that and leave the stored format alone.

Suppose the table holds node id 0x11 for fabric 1 and the loaded credentials hold 0x22. Today the credentials go into their slot and the table keeps 0x11. With the check in place, SetFabricNodeId(1, 0x22) is called and a progress line reports the correction. If both sides hold 0x22, the helper returns at once, so an ordinary start causes no extra storage write.

If SetFabricNodeId fails, I log the error and carry on: the credentials are still usable, the access control entries still have to be loaded, and the next start compares the ids again. A fabric whose credentials did not load has no NOC to compare with, so the call belongs only in the branch that inserts them. A test should set a different node id in the table, restart the module and expect the NOC's id there. It should also pin down that matching ids leave the table's record unwritten.

@@ -197,6 +197,21 @@
     return creds;
 }
 
+// The fabric table keeps the node id in a record of its own, so a stop in the middle of a NOC
+// update can leave it different from the NOC's. The NOC decides, since peers check the id it names.
+// A failure is only logged: the credentials stay usable, and the next start compares again.
+void table_node_id_align(chip::FabricTable& fabrics, const FabricInfo& fabric, const Creds* creds) {
+    if(fabric.GetNodeId() == creds->node_id) return;
+    const FabricIndex index = fabric.GetFabricIndex();
+    CHIP_ERROR err = fabrics.SetFabricNodeId(index, creds->node_id);
+    if(!err.IsSuccess()) {
+        ChipLogError(Commissioning, "Node id of fabric %u not corrected: " ChipLogFormatError, index,
+                     ChipLogValueError(err));
+        return;
+    }
+    ChipLogProgress(Commissioning, "Node id of fabric %u corrected to that of its NOC", index);
+}
+
 }  // namespace
 
 void report_changed(chip::ClusterId cluster, chip::AttributeId attribute) {
@@ -299,6 +314,7 @@
             ChipLogError(Commissioning, "Credentials of fabric %u missing or damaged; it cannot be reached over CASE",
                          fabric.GetFabricIndex());
         } else {
+            table_node_id_align(fabrics, fabric, creds);
             creds_insert(c, creds);
         }
         acl_load(c, fabric.GetFabricIndex());
